The name matcher lets a list keep the bytes of its names together in one block, but no test slot is dedicated to that use. Check that plain words of several letters get the expression engine's answer for each name in such a block, so that list filtering can rely on it.

The header of `NameMatcher` says that a list can make the bytes of its names once, in one block, and search them in a row. Two promises carry that: `appendWordText` appends one byte per character, and `inWordText` finds a plain word in those bytes. The slots declared here cover single characters, broken UTF-16 and narrowing, and none of them is named for several names sharing a buffer. If a name took more or fewer bytes than it has characters, a list would read the following names at the wrong place.

I add a slot that fills one `QByteArray` with several names and then asks for each word at each name's own place. The expected answer comes from `filterExpression`, so the engine stays the reference and I need no table of results. Extending the single-character sweep would be the alternative, but one character shows neither a word whose letters must stand in a row nor the place of a second name.

The names with characters outside ASCII come first, so a wrong byte count there shifts everything after them. For example, "bO" followed by U+212A should become the three bytes "bok". The word "ok" is then found in that name and in no other, just as the engine says. If U+212A took three bytes, as it does in UTF-8, the block would be two bytes too long and the size comparison would fail. Likewise, "te", U+017F and "t" should give "test", which holds "est".

The size comparison runs before any name is read back, so the slices stay inside the block. Each word is also checked with `isLiteral`, because `inWordText` is meant for plain words. I use names without surrogates, since the header leaves names with surrogates to the engine and their bytes match no word. Nothing in the matcher has to change.

@@ -25,6 +25,7 @@
     void invalidPatternMatchesNothing();
     void everyCharacterMatchesAPlainWordAsTheEngineSays();
     void brokenUtf16NameAsTheEngineSays();
+    void namesInOneBlockAsTheEngineSays();
     void narrowerWordMatchesOnlyWhereTheBroaderDid_data();
     void narrowerWordMatchesOnlyWhereTheBroaderDid();
 };
@@ -257,6 +258,28 @@
     }
 }
 
+void tst_NameMatcher::namesInOneBlockAsTheEngineSays()
+{
+    // Names outside ASCII stand first: one that took more or fewer bytes than it has characters
+    // would shift all the names after it.
+    const QStringList names = {"Übersicht Export", QString("bO") + QChar(0x212A),
+                               QString("te") + QChar(0x017F) + "t", "Expert", "Scene"};
+    QByteArray block;
+    for (const QString& name : names)
+        QVERIFY(tvk::NameMatcher::appendWordText(block, name));
+    QCOMPARE(block.size(), names.join(QString()).size());
+    for (const QString& word : {QStringLiteral("exp"), QStringLiteral("ok"), QStringLiteral("est")}) {
+        const tvk::NameMatcher matcher(word);
+        QVERIFY(matcher.isLiteral());
+        qsizetype at = 0; // where the name's bytes begin in the block
+        for (const QString& name : names) {
+            const std::string_view text(block.constData() + at, size_t(name.size()));
+            QCOMPARE(matcher.inWordText(text), filterExpression(word).match(name).hasMatch());
+            at += name.size();
+        }
+    }
+}
+
 void tst_NameMatcher::narrowerWordMatchesOnlyWhereTheBroaderDid_data()
 {
     QTest::addColumn<QString>("broader");
